Custom fields of an entry are meant to be listed by value without regard to letter case, but this holds for ASCII letters alone. A value that starts with an accented Latin, Greek or Cyrillic capital is placed by its raw bytes, so "Éric" comes before "émile" and "Банан" before "арбуз". People who keep their data in those languages see a list that looks unsorted. Let the everyday capitals of these three scripts sort together with their small letters. Values without such capitals keep their present order among themselves, and field names stay case-sensitive.

The order of the custom fields comes from lessIgnoringCase, which compares two values byte by byte after passing each byte through foldCase. foldCase looks at one char and changes only 'A' to 'Z'. Every byte of a multi-byte UTF-8 sequence passes through unchanged, and the comment above it says so. The result ignores case for English and respects it for everything else, although the interface describes these fields as listed by value without regard to letter case.

The values "émile" and "Éric" show the effect. In UTF-8 the small é is C3 A9 and the capital É is C3 89. The present comparison finds C3 equal in both, then 89 less than A9, and puts "Éric" first. With the capital folded, both values begin with C3 A9, the next bytes are 'm' and 'r', and "émile" comes first, just as "emile" already comes before "Eric".

Cyrillic suffers more, because a whole word can be written in letters that never fold. Take "арбуз", "Банан" and "яблоко". Their first letters are D0 B0, D0 91 and D1 8F, so today the order is "Банан", "арбуз", "яблоко". Once Б becomes б, which is D0 B1, the order is "арбуз", "Банан", "яблоко", which is the alphabetical one.

A fold that sees a single byte cannot be repaired by adding more byte ranges. The byte 89 is the second half of É after C3 but belongs to another character after a different lead byte. The lead byte can change as well: Р is D0 A0 and its small letter р is D1 80. So the fold has to work on the code point, which means decoding at least the two-byte sequences.

Two bytes are also enough for what I want. The Latin-1 and Latin Extended-A letters, the Greek capitals and the Cyrillic ones all lie below U+0800, and so do their small letters. A folded character therefore takes as many bytes as the original, and I can keep comparing bytes instead of code points. Longer sequences can pass through untouched, as they do now.

The standard library offers towlower, but its answer depends on the locale of the process and on the width of wchar_t. The same database could then list its fields differently on two machines. A small constant table gives the same result everywhere. Each row holds a first and a last capital, a step, and the distance to the small letter. The step is 2 where capitals and small letters alternate, as they do from U+0100 onwards, and 1 where the capitals stand in one block.

I could also build a folded copy of each value before sorting and compare the copies. Custom values are marked secret, however, so each copy would have to be wiped afterwards, also when something throws in between. I prefer a reader, FoldedBytes, that walks a string_view and yields one folded byte at a time. It allocates nothing, it can be noexcept, and it leaves no second copy of a whole value in memory.

FoldedBytes has to cope with text that is not well-formed. It combines two bytes only when the first lies between C2 and DF and the next one is a continuation byte. Any other byte of 80 or above comes out as it is, including a lone lead byte at the end of a value. The bytes of three- and four-byte sequences take this same path, because their lead bytes are above DF and their continuation bytes are below C2. Bad input is thus ordered by its bytes exactly as before.

std::stable_sort needs a strict weak ordering, and the new comparison still is one. Each value maps to exactly one sequence of folded bytes, and those sequences are compared lexicographically as unsigned values. When one sequence is a prefix of the other, the shorter one is less. Two equal values, or two values that differ only in case, are not less than each other in either direction.

Some characters inside the blocks must not fold. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned. U+0130, the dotted capital I, has a small letter that falls back to ASCII i, so it would break the rule of two bytes in and two bytes out, and folding it suits Turkish only. I leave it as it is. U+0178 needs its own row, since its small letter is U+00FF, 121 positions earlier.

ASCII behaviour has to stay put. I make 'A' to 'Z' the first row of the table, with distance 32, which is what the present arithmetic gives. Because the rows ascend, the search can stop at the first row that begins after the character, so an ASCII byte looks at two rows at most. Every folded two-byte character still starts with a lead byte of C2 or more, so characters beyond ASCII still sort after all ASCII, as the current comment promises.

Ties deserve a thought. "Éric" and "éric" are different values today, and the capital always comes first. Afterwards they compare as equal, so the stable sort keeps the order from the preceding step, in which the fields were sorted by name. That is already what happens to "Eric" and "eric", so the two cases now agree. I note this above the second sort, because the dependence on the earlier order is easy to miss.

Names must not take part in this. Duplicate fields are found by comparing names exactly, and folding there would drop a field whose name differs from another only in case. That code stays as it is, and its comment should now say that names are never folded. Callers do notice one thing: a given index passed to getCustomAttributeName or getCustomAttributeValue may refer to another field when values contain these capitals. The index is only a position in the sorted list, so callers that pair a name with its value by the same index still get matching texts.

A test should build an entry with the three Cyrillic values and expect "арбуз", "Банан", "яблоко", and do the same for "émile" and "Éric". It should also cover a letter whose lead byte changes, such as Р against р, and one from the alternating rows, such as Č against č. For a tie, "Éric" under the name "B" and "éric" under the name "A" should come out as A, then B. Finally, a value that ends in a lone C3 byte should be read without running past its end, and plain ASCII values should keep their order.

@@ -3,12 +3,14 @@
  * given back with releaseText; the password and custom values are marked secret. When the element
  * closes, postProcess takes the UUID, icon and notes from child elements. It hands each "String"
  * child to processString, which fills the five standard fields and gathers the rest in a local
- * list. setCustomAttributes keeps one field per name and stores the list as a sorted array. If
+ * list. setCustomAttributes keeps one field per name and stores the list as an array sorted by
+ * value, where ASCII, accented Latin, Greek and Cyrillic capitals count as their small letters. If
  * processing throws, the texts still in the list are released before the exception goes on.
  */
 #include "KdbxEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "KdbxGroup.h"
@@ -18,20 +20,112 @@
 
 namespace {
 
-// Only ASCII capitals fold; every other byte, UTF-8 included, is compared unchanged.
-char foldCase(char character) noexcept {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                : character;
-}
+// Capitals that share one distance to their small letters. Step 2 is for the stretches where each
+// capital is directly followed by its small letter, so that only every other character folds.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t distance;
+};
+
+// In ascending order. Past ASCII, each capital and its small letter both take two bytes in UTF-8;
+// FoldedBytes relies on that. U+0130 is left out because its small letter is the ASCII 'i'.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital listed above; every other character is given back unchanged.
+char32_t foldCase(char32_t character) noexcept {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last && (character - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int32_t>(character) + range.distance);
+        }
+    }
+    return character;
+}
+
+// Gives the bytes of a UTF-8 text one by one with its capitals folded, without making a copy that
+// would have to be wiped. Longer sequences and malformed bytes come out unchanged.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) noexcept : m_rest(text) {}
+
+    [[nodiscard]] bool atEnd() const noexcept { return m_trail == 0 && m_rest.empty(); }
+
+    // Must not be called at the end.
+    unsigned char next() noexcept {
+        if (m_trail != 0) {
+            const unsigned char trail = m_trail;
+            m_trail = 0;
+            return trail;
+        }
+        const auto lead = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        if (lead < 0x80) {
+            return static_cast<unsigned char>(foldCase(static_cast<char32_t>(lead)));
+        }
+        if (lead < 0xC2 || lead > 0xDF || m_rest.empty()) {
+            return lead;
+        }
+        const auto trail = static_cast<unsigned char>(m_rest.front());
+        if ((trail & 0xC0) != 0x80) {
+            return lead;
+        }
+        m_rest.remove_prefix(1);
+        const char32_t folded =
+            foldCase(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        m_trail = static_cast<unsigned char>(0x80 | (folded & 0x3F));
+        return static_cast<unsigned char>(0xC0 | (folded >> 6));
+    }
+
+private:
+    std::string_view m_rest;
+    // The second byte of a folded pair still to be given; 0 when there is none.
+    unsigned char m_trail = 0;
+};
 
 // Folded bytes are compared as unsigned. So "apple" sorts before "Banana", although a raw 'B' is
 // less than 'a', and bytes of 0x80 and up sort after all ASCII.
 bool lessIgnoringCase(std::string_view left, std::string_view right) noexcept {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char a, char b) {
-                                            return static_cast<unsigned char>(foldCase(a)) <
-                                                   static_cast<unsigned char>(foldCase(b));
-                                        });
+    FoldedBytes leftBytes(left);
+    FoldedBytes rightBytes(right);
+    while (!leftBytes.atEnd() && !rightBytes.atEnd()) {
+        const unsigned char a = leftBytes.next();
+        const unsigned char b = rightBytes.next();
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return leftBytes.atEnd() && !rightBytes.atEnd();
 }
 
 } // namespace
@@ -186,7 +280,7 @@
                          return left.name < right.name;
                      });
     // Example: names B, A, B with values 1, 2, 3 sort to A:2, B:1, B:3. B:1 is released and the
-    // list compacts to A:2, B:3. Names compare case-sensitively, so "url" and "Url" both stay.
+    // list compacts to A:2, B:3. Names are never folded, so "url" and "Url" both stay.
     std::size_t kept = 0;
     for (std::size_t index = 0; index < attributes.size(); ++index) {
         if (index + 1 < attributes.size() && attributes[index + 1].name == attributes[index].name) {
@@ -199,6 +293,7 @@
     // The slots past kept hold stale copies of views that were either kept earlier or already
     // released, so they are cut without releasing anything.
     attributes.resize(kept);
+    // Values that differ only in letter case count as equal and stay in the order of their names.
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const CustomAttribute& left, const CustomAttribute& right) {
                          return lessIgnoringCase(left.value, right.value);
